The replaced operator new in the analysis test program ignores `std::set_new_handler`. When an allocation fails, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, so an installed handler never runs. The standard operators call it and try again. Code that relies on a handler therefore behaves differently here than in a normal program.

Please make a failed allocation follow the standard behaviour in the plain, array, aligned and nothrow forms. A nothrow form must still return null if the handler throws. Without a handler, results must stay as they are, and failed attempts must not affect the heap counts.

The first thing I look at is what happens when the C allocator has nothing to give. `allocate` passes the result of `std::malloc` straight into `counted`, and `allocate_aligned` does the same with `std::aligned_alloc`. `counted` returns `nullptr` for a null block. From there the throwing operators go through `or_throw`, which throws `std::bad_alloc`, and the nothrow operators return the null pointer as it is.

Nowhere on that path is `std::get_new_handler` consulted. The default operator new in the standard library works differently: after a failure it calls the installed handler and tries again, and it throws only when no handler is installed. Because a replaced operator new serves the whole program, replacing it here also removes the handler mechanism for all code running in this test program. `std::set_new_handler` still stores the handler, but a failed operator new does not call it.

That matters because a handler usually exists to change the outcome. It may free a reserve so that the retry succeeds, or throw its own exception derived from `std::bad_alloc`. A test of such code would see a plain `std::bad_alloc` or a null pointer here, whereas the same code in a normal program would recover. I do not know of a current test that installs a handler, but replacements that exist only to count should not alter what allocation means.

Take a call to `operator new(SIZE_MAX)` while a handler is installed that sets a flag and then calls `std::set_new_handler(nullptr)`. Today `std::malloc` returns null, `counted` passes the null on, and `or_throw` throws. The flag stays false. With the new behaviour the first attempt fails, the handler runs and sets the flag, and the second attempt fails as well. This time `std::get_new_handler` returns null, so `std::bad_alloc` is thrown. The caller catches the same exception type, but the handler has run exactly once.

The retry belongs in one place, because `allocate` and `allocate_aligned` differ only in how they adjust the size and in the C function they call. I put it in a small template, `obtain`, which takes the attempt as a callable. Each of the two functions then only describes its own attempt. Writing the loop twice would work too, but the order of the handler lookup, the throw and the handler call is exactly the kind of detail that drifts apart between two copies.

Inside the loop the handler has to be read again after every failure. A handler is allowed to install a different one or to remove itself, and removing itself is a common way to give up. If I read it once before the loop, the handler in the example above would be called forever, even though it has uninstalled itself.

A handler that returns without freeing anything and without changing the installed handler will make the loop run endlessly when the request cannot be met. The standard operator behaves the same way, and the handler's contract is to make memory available, throw or end the program. I do not add a retry limit, because that would be another difference from the behaviour I am trying to match.

The throw moves into `obtain`, which leaves `or_throw` without a purpose: `allocate` and `allocate_aligned` now either return a block or leave by an exception. The throwing operators can return their result directly. An exception thrown by the handler passes through them to the caller unchanged.

The nothrow operators need the opposite adapter. They are `noexcept`, and now a `std::bad_alloc` can come from `obtain` or from the handler, so calling `allocate` directly would end in `std::terminate`. `or_null` runs the request and turns an exception into `nullptr`. I catch everything rather than only `std::bad_alloc`, since the standard describes the nothrow form as returning null whenever the throwing form does not return normally.

I considered letting `obtain` return null when no handler is installed, and keeping `or_throw` for the throwing operators. That would avoid throwing and catching an exception in a nothrow call that fails without a handler. The nothrow operators would still need a catch for a throwing handler, however, so failure would be reported in two ways. One rule is easier to check, and the extra cost falls only on requests that fail.

As a second example, consider `operator new(SIZE_MAX, std::nothrow)` with a handler that throws `std::bad_alloc`. Under the present code the handler is not called and the result is null. Under the new code the handler is called once, its exception leaves `obtain`, and `or_null` returns `nullptr`. The caller sees the same value in both cases, and the visible difference is that the handler has had its chance.

The counts need some care, since they are the reason this code exists. `obtain` calls `counted` only for a block that was really allocated, so a failed attempt adds nothing to `held` and cannot raise `peak`. The null check in `counted` can therefore go, and its comment states the condition instead. If a handler releases blocks through operator delete, `held` falls before the retry is counted. The peak then reflects what was held at once, not the sum of the reserve and the new block.

For an allocation that succeeds at the first attempt, the C call receives the same arguments as before. A size of 0 still becomes 1 in `allocate`, and `allocate_aligned` still rounds up to a multiple of the alignment. The archive opening test takes `heap_bytes_held` before the call, resets the peak, and subtracts the earlier value from both results. Its figures rest on successful allocations, so they should not move. Nothing that callers use by name changes either.

A test should install a handler that removes itself, request an impossible size through each of the eight forms, and check that the handler ran once. The throwing forms should end in `std::bad_alloc` and the nothrow forms in null. For the aligned forms I would choose a large size that is already a multiple of the alignment. A further case with a throwing handler should confirm that a nothrow form returns null, and `heap_bytes_held` should be equal before and after a failed request. The size should come from a variable that the compiler cannot evaluate, because compilers may warn about a constant request that is too large. The previous handler must be restored at the end, since it is shared by the whole process.

@@ -1,4 +1,6 @@
 // The replaced operator new and delete of the analysis test program, with their counts.
+// Apart from the counting they keep to the standard behaviour: an allocation that fails goes to the
+// installed new handler and is tried again, and only without a handler does it fail for good.
 #include "analysis/support/heap_count.h"
 
 #include <malloc.h>
@@ -13,8 +15,9 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
+// Adds a block that has just been allocated to the counts. The block must not be null: a failed attempt
+// is dealt with in obtain and never gets here.
 void* counted(void* block) {
-  if (block == nullptr) return nullptr;
   const auto now =
       held.fetch_add(static_cast<std::int64_t>(::malloc_usable_size(block)), std::memory_order_relaxed) +
       static_cast<std::int64_t>(::malloc_usable_size(block));
@@ -24,14 +27,31 @@
   return block;
 }
 
+// Runs `attempt` until it yields a block, and counts that block. After each failure the installed new
+// handler is called, as the standard operator new does: it may free memory, install another handler or
+// throw. Without a handler the request ends in std::bad_alloc.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+  while (true) {
+    void* block = attempt();
+    if (block != nullptr) return counted(block);
+    // Read anew after every failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  return counted(std::malloc(size == 0 ? 1 : size));
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return obtain([wanted] { return std::malloc(wanted); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  return counted(std::aligned_alloc(align, (size + align - 1) / align * align));
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return obtain([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void release(void* block) noexcept {
@@ -40,9 +60,15 @@
   std::free(block);
 }
 
-void* or_throw(void* block) {
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+// The result of `request`, or nullptr when it throws. For the nothrow forms, which must not let out the
+// std::bad_alloc of obtain nor anything that the new handler throws.
+template <typename Request>
+void* or_null(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -63,32 +89,32 @@
 
 using lorvane::test::allocate;
 using lorvane::test::allocate_aligned;
-using lorvane::test::or_throw;
+using lorvane::test::or_null;
 using lorvane::test::release;
 
 void* operator new(std::size_t size) {
-  return or_throw(allocate(size));
+  return allocate(size);
 }
 void* operator new[](std::size_t size) {
-  return or_throw(allocate(size));
+  return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return or_null([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return or_null([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-  return or_throw(allocate_aligned(size, a));
+  return allocate_aligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return or_throw(allocate_aligned(size, a));
+  return allocate_aligned(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, a);
+  return or_null([size, a] { return allocate_aligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, a);
+  return or_null([size, a] { return allocate_aligned(size, a); });
 }
 
 void operator delete(void* block) noexcept {
